When a ratings fetch finds days in the requested range but none of them has a total average, it returns no store rating, even if the same monthly report holds one from shortly before the range. The store average is cumulative, so that earlier value is still the last one known. Return it then, with its own date. The returned days must stay limited to the requested range, and no additional report should be downloaded.

The monthly overview files cover whole months, while the requested range can start in the middle of one. The loop in `fetch` parses every row of each file and keeps a row only if its day lies between `from` and `to`, both included. `result.latest` is then computed from `result.days` alone. If every kept day lacks a `totalAverage`, `latestStoreRating` returns nullopt, although the loop may just have discarded an earlier row that has a valid one. The total average is the store average of all ratings up to a day, so the last known value before the range still says something useful about it.

Take a range of 10 May to 12 May and a May file with total averages of 4.31 on 8 May and "NA" from 9 May to 12 May. Today the result has three days and no `latest`. With the fallback it has the same three days, and `latest` is 4.31 dated 8 May. If 11 May had a total of 4.40 instead of "NA", both the present code and the new code would give 4.40 dated 11 May, because a total inside the range always takes precedence.

I collect the rows before `from` that have a total average in a separate vector, and a small helper picks the rating. The simpler alternative is to compute `latest` from all parsed rows, but that would also admit rows after `to`, and the result would then report a rating newer than the range it was asked for. Widening the range filter itself would put days into `result.days` that the caller did not request. Asking for the month before would cost another download. Keeping a separate vector avoids all three, and `latestStoreRating` can be reused unchanged on it. A range that starts on the first of a month normally has no earlier rows in its files, so it gains nothing from this.

The fallback applies only when the range has at least one day. `MultiRatingsSource` uses `hasDays` to decide which bucket wins, so a result without days counts as an empty one there. Attaching a rating to it would produce a result that is empty by that test and yet carries data, and I prefer to leave that case as it is. The fallback value keeps its real date in `StoreRating::day`, so a reader can tell that it predates the range. I still have to check that the code which stores or displays the rating accepts a day before the window; it probably does, since the date is a separate field.

Tests should pin down the example above, including that `days` holds only the three requested dates. They should also cover a total inside the range winning over an earlier one, a total found only after the end of the range being ignored, and a range without any day still giving no rating. With two earlier totals, the later of them should be returned.

@@ -31,6 +31,18 @@
 
 bool hasDays(const RatingsResult& r) {
     return !r.days.empty();
+}
+
+// The store rating for a range: the latest total average among its own days, else the latest one
+// among `earlier`, the days before the range that the same files hold. The total average covers
+// every rating up to its day, so the last known one still stands for a range that has none. The
+// rating keeps its own day, which tells how old it is.
+std::optional<StoreRating> ratingForRange(const std::vector<RatingDay>& days,
+                                          const std::vector<RatingDay>& earlier) {
+    // A range without any day stays without a rating: hasDays counts such a result as empty.
+    if (days.empty()) return std::nullopt;
+    if (const auto own = latestStoreRating(days)) return own;
+    return latestStoreRating(earlier);
 }
 
 // Trimming and lowercasing let "Date " and "date" find the same column.
@@ -182,21 +194,27 @@
             if (bytes) result.countries = parseRatingsCountryCsv(*bytes);
         }
     }
+    // Days before the range that have a total average: the first month's file starts on the first
+    // of the month, whatever day the range starts on.
+    std::vector<RatingDay> earlier;
     for (const std::optional<QByteArray>& bytes : files) {
         if (!bytes) continue;
         for (RatingDay& d : parseRatingsCsv(*bytes)) {
             const DateTime day = d.day.startOfDay();
             // Both sides are compared at their start of day, so for a range of 3 May to 5 May
             // every row dated on any of those three days is kept.
-            if (day >= from && day <= to) result.days.push_back(std::move(d));
+            if (day >= from && day <= to)
+                result.days.push_back(std::move(d));
+            else if (day < from && d.totalAverage)
+                earlier.push_back(std::move(d));
         }
     }
     // stable_sort keeps file order among rows of the same day.
     std::stable_sort(result.days.begin(), result.days.end(),
                      [](const RatingDay& a, const RatingDay& b) { return a.day < b.day; });
-    // Computed after filtering, so the store rating comes only from days inside the requested
-    // range.
-    result.latest = latestStoreRating(result.days);
+    // Computed after filtering, so the store rating never comes from a day after the requested
+    // range, and from one before it only when no day inside has a total average.
+    result.latest = ratingForRange(result.days, earlier);
     co_return result;
 }
 
